The zuv: protocol fuzz target asks for 4096 bytes on every read, so the handler's position keeping is never exercised with smaller or odd read sizes. Let the fuzzed address vary the read size, without changing the input format, and catch reads that deliver more than requested.

After a successful Start, the target loops over Read with a fixed `char buffer[4096]` and always passes `sizeof buffer`. The loop sums `read` into `total` and compares that with `sink->size`. Any resource smaller than 4096 bytes is therefore probably consumed by a single data-bearing read, and larger ones only ever advance in 4096-byte steps. A position error that appears only with short reads would go unnoticed. Nothing compares `read` with the requested count directly either.

The input is the address itself, so taking a leading byte as a read size would change what every saved input means. The address already has a free part: the protocol header says the fixed table compares addresses without query and fragment. I use the length of that part, counted from its "?" or "#", as the read size, with 4096 as the upper limit. An address without either character keeps 4096-byte reads. A random size would make failures harder to reproduce, whereas this one follows from the input alone.

For `zuv:good.png`, `count` is 4096 both now and afterwards. For `zuv:settings?ab`, the present code asks for 4096 bytes each time. With the new lines `cut` is 12 and the address is 15 characters long, so `count` is 3. A bare trailing "?" gives 1, so the size can never be zero and stall the loop. A very long query stays at 4096.

The buffer becomes a `std::vector<char>` of exactly `count` bytes, because a write past a short request would otherwise land unnoticed inside the 4096-byte array. A sanitizer build can then detect the overrun, and a separate check requires `read <= count` on each step. The existing check on the final S_FALSE and the total still applies at every read size. Very short reads cost more calls per input, which I accept. Useful seeds are a table address with a bare "?", one with a short query, and one without a query. The loop still verifies byte counts, not the content of the bytes.

@@ -1,5 +1,6 @@
 // Fuzz target for CZUVProtocol: addresses from outside (any "zuv:" link or image source a
-// page holds reaches the handler), input as UTF-8.
+// page holds reaches the handler), input as UTF-8. The length of a query or fragment, which
+// the fixed table ignores, also sets how much each read asks for.
 //
 // Invariants: nothing crashes; Start reports the address first, answers S_OK or
 // INET_E_CANNOT_CONNECT, and on S_OK reports one of the five MIME types and a size that the
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "page/ZUVProtocol.h"
@@ -84,10 +86,18 @@
               mime == L"image/gif",
           "a known MIME type");
     uint32_t total = 0, read = 0;
-    char buffer[4096];
+    // 4096 bytes a read, or the length of the query or fragment (its "?" or "#" included, so
+    // never 0) when that is less. The buffer is no larger, so that a sanitizer sees an overrun.
+    uint32_t count = 4096;
+    const size_t cut = url.find_first_of(L"?#");
+    if (cut != std::wstring::npos && url.size() - cut < count) {
+      count = static_cast<uint32_t>(url.size() - cut);
+    }
+    std::vector<char> buffer(count);
     HRESULT step = S_OK;
     while (step == S_OK) {
-      step = protocol->Read(buffer, sizeof buffer, read);
+      step = protocol->Read(buffer.data(), count, read);
+      Check(read <= count, "a read delivers no more than it was asked for");
       total += read;
     }
     Check(step == S_FALSE && total == sink->size, "the reads deliver the reported size");
